The Strip test helper can only feed a document whole, so it cannot check how input cut into small chunks ends. Let it take a chunk size, and cover documents that stop at '<', at "</", or inside an open comment or script.

Strip creates a fresh HtmlStripper, passes all of html to one Feed call and then calls Finish. Any case written through it therefore reaches Finish with state that a single Feed built. The stripper's header promises the same output when a tag, comment or entity is split across chunks, and a document that stops in the middle of markup tests that promise in a particular way: Finish has to act on state carried over several calls. The other chunk tests probably concentrate on one long sample with a single ending, so these endings deserve short cases of their own.

I prefer an optional chunkSize on Strip to a separate helper, because the setup and the Finish call are identical and only the feeding differs. The default is std::string_view::npos. With it, the loop takes the whole input at pos 0, then pos becomes npos, which is not below html.size(), so the loop stops after one Feed. Existing one-argument calls on non-empty input keep their single Feed. The one difference is that an empty html makes no Feed call, only Finish. The file's opening comment says that Strip wraps one Feed, so it has to mention the chunk size too.

Take "end </". Today Strip hands all six bytes to Feed together. With a chunk size of 1 there are six Feed calls, '<' arrives in the fifth and '/' in the sixth, and the result must still be "end </". Similarly, "a<!-- never closed <p>" in chunks of 2 starts with "a<" and "!-", so the comment opening is cut, and the output must still be "a".

The new test should pin literal outputs rather than compare with a whole-input run, so that a fault shared by both paths cannot hide. Chunk sizes 1 to 3 are enough to cut these short openings in different places. The loop runs several sizes over the same checks, so a failure has to report which size was in use.

@@ -5,7 +5,8 @@
  * ends, and a fixed set of entities become single bytes while anything else is copied as written.
  * The chunk tests require the output not to depend on where the input is cut, and they require the
  * state kept between Feed calls to stay small enough that long elements are never buffered. Strip
- * wraps one Feed and one Finish for the single-chunk cases.
+ * wraps one Feed and one Finish for the single-chunk cases, and cuts the input into several Feeds
+ * when given a chunk size.
  */
 #include "engine/html_stripper.h"
 
@@ -21,10 +22,13 @@
 
 // A fresh stripper per call keeps state from leaking between cases. Finish must follow the last
 // Feed, or text still held back, such as a trailing '<' or an unfinished entity, is never written.
-std::string Strip(std::string_view html) {
+// Each Feed gets at most chunkSize bytes, which must not be 0; the default feeds html whole.
+std::string Strip(std::string_view html, std::size_t chunkSize = std::string_view::npos) {
     HtmlStripper stripper;
     std::string out;
-    stripper.Feed(html, out);
+    for (std::size_t pos = 0; pos < html.size(); pos += chunkSize) {
+        stripper.Feed(html.substr(pos, chunkSize), out);
+    }
     stripper.Finish(out);
     return out;
 }
@@ -210,6 +214,18 @@
     }
 }
 
+TEST(HtmlStripperChunks, UnfinishedMarkupEndsTheSameInSmallChunks) {
+    // Between them, these sizes cut inside "</", "<!--" and "<script>", so Finish has to act on
+    // state that was carried over several Feed calls.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        EXPECT_EQ(Strip("end <", size), "end <");
+        EXPECT_EQ(Strip("end </", size), "end </");
+        EXPECT_EQ(Strip("a<!-- never closed <p>", size), "a");
+        EXPECT_EQ(Strip("a<script>never closed <p>", size), "a");
+    }
+}
+
 TEST(HtmlStripperChunks, EntitiesWaitForTheNextChunkAndFinishFlushesAndResets) {
     HtmlStripper stripper;
     std::string out;
